When a check on the extracted files in the progress and stop tests fails, the output is hard to use. A comparison of contents prints entries of up to a mebibyte in full, the checks for an empty folder report only "false", and a wrong number of observer events comes without the events. A failure should name each wrong file, say whether it is missing, unexpected or different, give sizes instead of contents, and list the recorded events. The run without a stop should also account for the empty entry's file. Nothing checked today may become weaker.

The progress tests look at the output folder in four places, and each place reports a failure badly in its own way. The checks themselves are sound. What needs work is the text that a person reads when one of them fails, because that text is all there is to go on when a failure shows up in a build log.

The worst case is the run without a stop, which compares `FilesIn(sandbox.OutputDir()).at("big.bin")` with `kLarge` through `EXPECT_EQ`. `kLarge` is `Bytes(1 << 20, 'b')`, so it holds 1048576 characters. GoogleTest prints both operands of a failed `EXPECT_EQ`, which means that one wrong byte puts about two million characters of filler into the log and never says where that byte is.

The same line has a second weakness. If `big.bin` was not written at all, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the file. It also ignores `empty.txt`, although the event list just above it expects that entry to be started and ended. A lost empty file would therefore go unnoticed there.

The stop test for `ExtractAll` compares the whole map with one that holds only `a.txt`. That is the right condition, but suppose 114688 bytes of `big.bin` stay behind after the stop. The present failure prints the 1000 characters of `a.txt` on both sides and all 114688 characters of the leftover. The reader has to find the second name inside that to learn what went wrong.

The two remaining places have the opposite problem. `EXPECT_TRUE(FilesIn(sandbox.OutputDir()).empty())` reports that the value was false and nothing more. For a stopped entry the interesting facts are which file was left and how much of it was written, and the expression has already thrown both away by the time GoogleTest formats its message.

All four places ask one question: does the folder hold exactly these files? So I answer it with one function, `HoldsExactly`, which takes the map from `FilesIn` and the expected map and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, so the macros stay familiar and the file and line still point at the test that failed.

I considered appending a message with `<<` to each existing check instead. That would help the two `empty()` checks, but it cannot help the comparisons, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing only sizes or a checksum would keep the log short, but it would weaken the check or hide where the contents part. The full comparison therefore stays inside the function, and only its report becomes shorter.

The function makes two passes. The first goes over the expected files and notes each one that is missing or whose content differs. The second goes over the files found and notes each one that nobody expected. Every fault goes into a single string, so a folder with three problems reports three lines at once. The result is a success only when that string is empty, which is the same condition as equality of the two maps.

For a file with different content I give its size, the expected size and the offset of the first difference. The four-iterator form of `std::mismatch` matters here, because a partly written file is shorter than the expected one and the three-iterator form would read past its end. For a file that is a clean prefix, the offset equals the shorter length, which is exactly where the data stops. This needs `<algorithm>` among the includes.

Two inputs show the effect. The leftover of 114688 bytes now gives the line "big.bin: 114688 bytes, not expected", and the correct `a.txt` is not mentioned at all. If the complete `big.bin` has one wrong byte at offset 5000, the present line prints both megabyte strings, while the new text reads "big.bin: 1048576 bytes, expected 1048576, first difference at offset 5000".

In the run without a stop I expect the whole folder, so `big.bin` must equal `kLarge` and `empty.txt` must exist with no content. This is stricter than before, but it follows from what `ExtractAll` promises, which is to write every file entry into the output directory, and the test already requires it to return 1. A missing file becomes an ordinary reported fault instead of an exception, so the test no longer ends early because of it.

The stop test also asserts that `observer.events` has four elements before it indexes them. When that fails, it gives the count but not the events, and the later lines that would show some of them never run. I stream `testing::PrintToString(observer.events)` into that assertion. The strings are short, so the complete list is cheap to print and shows at once whether `c.txt` was started or an end is missing.

Since four tests now rely on one function, a mistake in it could make all of them pass for nothing. I therefore pin it down with tests of its own. One builds a folder with a damaged file, a cut file, an unexpected file and a correct file, and leaves one expected file out. It compares the complete message, so it proves that each kind of fault is seen, that the correct file is left out, and that no content leaks into the text.

The other covers acceptance: equal maps pass, and so do two empty ones, while an empty folder fails when an empty file is expected. The case of a folder that holds only `a.txt`, which fails as well, separates a file with no content from no file, which is the distinction that the check on `empty.txt` depends on. The expected files in the stop tests stay what they are today, and the expected return values, the check for recorded messages and the password count are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -61,6 +62,69 @@
 const std::string kSmall = Bytes(1000, 'a');
 const std::string kLarge = Bytes(1 << 20, 'b');
 
+using FileMap = std::map<std::string, std::string>;
+
+// Checks that `files` are the `expected` ones and no others. The entries here hold up to a
+// mebibyte, so a failure gives each wrong file's name, size and fault, and never its content.
+testing::AssertionResult HoldsExactly(const FileMap& files, const FileMap& expected) {
+    std::string faults;
+    for (const auto& [name, data] : expected) {
+        const std::string size = std::to_string(data.size());
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            faults += "\n  " + name + ": missing, expected " + size + " bytes";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written != data) {
+            // A file that was cut short differs first where it ends.
+            const auto differs =
+                std::mismatch(data.begin(), data.end(), written.begin(), written.end()).first;
+            faults += "\n  " + name + ": " + std::to_string(written.size()) + " bytes, expected " +
+                      size + ", first difference at offset " +
+                      std::to_string(differs - data.begin());
+        }
+    }
+    for (const auto& [name, data] : files) {
+        if (!expected.contains(name)) {
+            faults += "\n  " + name + ": " + std::to_string(data.size()) + " bytes, not expected";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output folder is wrong:" << faults;
+}
+
+// The tests below rest on this check, so it must see every kind of fault and say which it is.
+TEST(OutputFolderCheck, NamesEachWrongFileWithoutItsContent) {
+    std::string damaged = kLarge;
+    damaged[5000] = '\0';
+    const FileMap files = {{"big.bin", damaged},
+                           {"cut.bin", kSmall.substr(0, 400)},
+                           {"extra.txt", kSmall},
+                           {"good.txt", kSmall}};
+    const FileMap expected = {
+        {"big.bin", kLarge}, {"cut.bin", kSmall}, {"gone.txt", ""}, {"good.txt", kSmall}};
+
+    const testing::AssertionResult result = HoldsExactly(files, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the output folder is wrong:"
+                 "\n  big.bin: 1048576 bytes, expected 1048576, first difference at offset 5000"
+                 "\n  cut.bin: 400 bytes, expected 1000, first difference at offset 400"
+                 "\n  gone.txt: missing, expected 0 bytes"
+                 "\n  extra.txt: 1000 bytes, not expected");
+}
+
+TEST(OutputFolderCheck, AcceptsEqualFoldersAndTellsAnEmptyFileFromNone) {
+    const FileMap emptyFile = {{"empty.txt", ""}, {"a.txt", kSmall}};
+    EXPECT_TRUE(HoldsExactly(emptyFile, emptyFile));
+    EXPECT_TRUE(HoldsExactly({}, {}));
+    EXPECT_FALSE(HoldsExactly({{"a.txt", kSmall}}, emptyFile));
+    EXPECT_FALSE(HoldsExactly({}, emptyFile));
+}
+
 struct StopRow {
     const char* name;
     std::uint16_t method;
@@ -83,9 +147,9 @@
 
     EXPECT_EQ(sandbox.Archive().ExtractAll(), 0);
     EXPECT_EQ(sandbox.Messages(), std::vector<test_support::RecordedMessage>{});
-    EXPECT_EQ(FilesIn(sandbox.OutputDir()),
-              (std::map<std::string, std::string>{{"a.txt", kSmall}}));
-    ASSERT_EQ(observer.events.size(), 4u);
+    EXPECT_TRUE(HoldsExactly(FilesIn(sandbox.OutputDir()), {{"a.txt", kSmall}}));
+    ASSERT_EQ(observer.events.size(), 4u)
+        << "the events: " << testing::PrintToString(observer.events);
     EXPECT_EQ(observer.events[0], "start a.txt 1000");
     EXPECT_EQ(observer.events[1], "end a.txt 1000");
     EXPECT_EQ(observer.events[2], "start big.bin 1048576");
@@ -105,7 +169,7 @@
 
     EXPECT_EQ(sandbox.Archive().ExtractEntry("BIG.BIN"), 0);
     EXPECT_EQ(sandbox.Messages(), std::vector<test_support::RecordedMessage>{});
-    EXPECT_TRUE(FilesIn(sandbox.OutputDir()).empty());
+    EXPECT_TRUE(HoldsExactly(FilesIn(sandbox.OutputDir()), {}));
 }
 
 // Without a stop every step is reported, up to the entry's size.
@@ -121,7 +185,8 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"start big.bin 1048576", "end big.bin 1048576",
                                         "start empty.txt 0", "end empty.txt 0"}));
-    EXPECT_EQ(FilesIn(sandbox.OutputDir()).at("big.bin"), kLarge);
+    EXPECT_TRUE(HoldsExactly(FilesIn(sandbox.OutputDir()),
+                             {{"big.bin", kLarge}, {"empty.txt", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ProgressStopTest,
@@ -150,7 +215,7 @@
     EXPECT_EQ(sandbox.Archive().ExtractAll(), 0);
     EXPECT_EQ(passwords.asks, 1) << "a stop is no wrong password";
     EXPECT_EQ(sandbox.Messages(), std::vector<test_support::RecordedMessage>{});
-    EXPECT_TRUE(FilesIn(sandbox.OutputDir()).empty());
+    EXPECT_TRUE(HoldsExactly(FilesIn(sandbox.OutputDir()), {}));
 }
 
 // Sets the time zone for the life of the object and makes the C library read it, both ways.
